`zodarc-cli place` finds atlas places only by name. Someone born in a village that the atlas lacks may know its coordinates, yet has no way to learn which zone applies there.

Let the command take `--lat` and `--lon`, with the ranges and messages of the date sets' options. It should list the nearest places first, each with its distance in kilometres, in text and JSON. A NAME given as well narrows that list.

Add `--limit N` (1 to 100) for both kinds of search, defaulting to 10 around a point. Update the help and the missing-NAME message. Plain name searches must print what they print now.

The place command has a single way in, which is a NAME. Its loop accepts `--language`, `--json`, `--help` or `-h`, and one word that becomes `name`. Anything else that starts with two dashes ends in the unknown-option message, and an empty `name` ends in the message that a NAME is needed. After that, `FindPlaces(name, kListed)` decides the whole list.

That is a real gap, because a date set can also be given by latitude, longitude and zone. The coordinates are easy to find on a map, but the zone is not, and the atlas holds it for every city. Today `zodarc-cli place --lat 47.99 --lon 9.11` prints "unknown option '--lat'" and returns `intExitUsage`. With the new lines both parts of the point are marked, and the command prints the ten nearest places, each with its zone, its own coordinates, its population and a distance such as "12.3 km" at the end of the line.

I reuse the option names `--lat` and `--lon` and do not invent one option that takes a pair. A pair needs its own separator, and a comma invites trouble: "52,52" typed with a decimal comma would read as latitude 52 and longitude 52 without complaint. Two options also let me use the existing number check and its wording. The user can then copy the same two options from this command to the one that computes the chart and add `--tz`.

To share that wording I move the choice of limit and the two range texts out of `TakePlaceOption` into `ReadDegrees`. It takes the start of the message as a parameter, so `bad` still leads every rejection in `TakePlaceOption`. For `--lat 95` the result there is the same as before: "--lat '95': expected degrees -90 to 90 (north positive)" and -1. The place command builds the same lead for itself and therefore gives the same text after its own "zodarc-cli place: ".

For the distance I use the haversine formula on a sphere with a radius of 6371 km. Comparing plain differences in degrees would be shorter, but it is wrong in two ways. A degree of longitude shrinks towards the poles, so at 60 degrees north it is half as long as at the equator. The difference also breaks at the date line. From longitude 179.9 to -179.9 on the equator, the plain difference is 359.8 degrees, while the haversine term takes the sine of half of that and gives about 22.2 km. I hold the term at 1 before `asin`, because rounding could push it slightly above 1 for opposite points, and the result would then be NaN.

A NAME together with a point should narrow the list and not be an error. This helps with a name like Springfield, where the user knows roughly which one is meant. It has one trap: `FindPlaces` orders its matches by exactness and size and cuts them at the count it is given. If I passed the limit, a small place close to the point could be cut before its distance is ever computed. So with a point I ask for up to `atlas.size()` matches, sort them by distance, and shorten the list only then. Without a point the limit goes straight to `FindPlaces`, as `kListed` does now.

The sort is `std::stable_sort`. Two places at the same distance then keep the order in which they came, which for a name search is the order of `FindPlaces`. A partial sort would save some work, but it gives no such order for ties. The atlas has about 24,000 cities according to its header, and sorting that many once per command is cheap.

Both printers need the distance, so they now take a list of `ListedPlace`, which is a pointer to the atlas entry and a distance that is negative when no point was given. A second pair of printers for the nearest places would repeat the field lists, and they could drift apart. For a plain name search the distance stays at -1, so the text line ends after the population and the JSON object closes right after `"population"`. With a point, the text line gets the distance in kilometres to one decimal, and the object gets a last key `distance_km`. Readers of the present JSON see no difference unless they ask for a point.

I add `--limit` because 100 lines around a point are mostly noise, while a fixed 10 may be too few near a zone border. It takes digits alone, from 1 to `kListed`, so "0", "101" and "+5" are all refused with exit code 2. When it is absent, the default is 10 around a point and 100 for a name alone, which keeps the present name search as it is. The same option works for names too, since there is no reason to refuse it there.

The parsing no longer fits comfortably in `PlaceCommand`. With four options that take a value, the single chain of conditions would hide the checks. I put the options with values into `TakeRequestOption`, which returns 1, 0 or -1 as `TakePlaceOption` does, and the loop into `ParsePlaceRequest`, which returns -1 to go on or an exit code. `PlaceCommand` is then left with the atlas check, the list and the printing. The messages for a bad `--language` and for an unknown option keep their exact text.

Two checks run after the loop, so they do not depend on the order of the arguments. A latitude without a longitude, or the reverse, is refused with "--lat and --lon go together". If there is neither a NAME nor a point, the message still begins with "a NAME is needed" but now adds ", or --lat and --lon", because the old sentence alone would no longer be true. `--help` is still answered inside the loop, before either check.

The closing case stays sound. When the list is empty, the command prints "no place named" with the name and returns `intExitFailed`. A search by point alone cannot reach that, because an empty atlas has already been turned away and every entry of a filled atlas gets a distance. An empty result therefore always comes with a NAME. With `--json` the empty array is still printed first. Negative coordinates such as `--lat -33.9` depend on `TakeValue` accepting a value that starts with a dash. It probably does, since the date sets need the same, but I want to confirm it with a test.

The tests should pin the order and the distances with points taken from known atlas cities. A point exactly on a city must list that city first with "0.0 km". A point near the date line should find neighbours on both sides. `--limit 1` must give one line, and a NAME with a point must contain only matches of that name, ordered by distance. On the error side I would check a lone `--lat`, `--lat 95`, `--limit 0` and `--limit 101`, all with exit code 2. A plain name search in text and in JSON should be compared with its present output, so that no distance slips in there.

The help has to tell all of this, because it is the only place where a user learns that the command answers the zone question. I add a second usage line, a paragraph on the search around a point, and the new options, and I name the extra JSON key. The paragraph says that the zone of the surrounding places is usually the right one, not always. Near a border the nearest city can lie in another country, and the region and country on each line let the user judge that.

@@ -1,6 +1,7 @@
 /*
  * Reads the place options of the three date sets, checks that they fit together and turns them
- * into each set's DatePlace; it also runs the place command, which lists atlas places.
+ * into each set's DatePlace; it also runs the place command, which lists atlas places by name, by
+ * their distance from a point, or by both.
  * TakePlaceOption is called for one argument at a time while the options are parsed. It writes the
  * values straight into udtPlace and marks the parts it got in intPlaceParts. ResolvePlaces reads
  * those marks, so it has to run after every argument has been taken. That way the checks on
@@ -9,6 +10,7 @@
  */
 #include "cli/CliPlace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,12 @@
 constexpr std::size_t kCandidates = 10;
 // At most this many places are listed by zodarc-cli place.
 constexpr std::size_t kListed = 100;
+// At most this many are listed around a point when --limit is not given.
+constexpr std::size_t kNearest = 10;
+
+// The Earth as a sphere of its mean radius, which is exact enough to order places by distance.
+constexpr double kEarthRadiusKm = 6371.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Degrees within -limit..limit, as a plain decimal number.
 bool ParseDegrees(const std::string& value, double limit, double& degrees) {
@@ -52,6 +60,26 @@
     // The whole text must be a number: "12.5N" stops at 'N' and fails. NaN and infinities fail the
     // range test, so with limit 90, "52.52" passes and "-95" fails.
     return *end == '\0' && std::fabs(degrees) <= limit;
+}
+
+// Reads value as a latitude (limit 90) or a longitude (limit 180) into degrees. Returns false with
+// the reason in error, led by lead, for example "--lat '95': ".
+bool ReadDegrees(const std::string& lead, const std::string& value, bool blnLatitude,
+                 double& degrees, std::string& error) {
+    if (ParseDegrees(value, blnLatitude ? 90 : 180, degrees))
+        return true;
+    error = lead + (blnLatitude ? "expected degrees -90 to 90 (north positive)"
+                                : "expected degrees -180 to 180 (east positive)");
+    return false;
+}
+
+// A whole number 1..kListed in digits alone, so "+5" and "5.0" fail.
+bool ParseLimit(const std::string& value, std::size_t& limit) {
+    if (value.empty() || value.size() > 3 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    limit = std::strtoul(value.c_str(), nullptr, 10);
+    return limit >= 1 && limit <= kListed;
 }
 
 // For example "zodarc-cli report: ", the prefix of every message this file prints for a command.
@@ -156,30 +184,55 @@
     return true;
 }
 
-// One line per place: label, zone, latitude and longitude to four decimals, population, separated
-// by two blanks.
-void PrintPlacesText(const std::vector<const Places::AtlasPlace*>& places, int language) {
-    for (const Places::AtlasPlace* p : places) {
-        std::printf("%s  %s  %.4f  %.4f  %u\n", Places::PlaceLabel(*p, language).c_str(),
-                    p->strZone.c_str(), p->dblLatitude, p->dblLongitude, p->lngPopulation);
+// A place as zodarc-cli place lists it.
+struct ListedPlace {
+    const Places::AtlasPlace* pPlace = nullptr;
+    double dblKm = -1;  // distance from the point asked for; negative when none was given
+};
+
+// Returns the great-circle distance in kilometres between two points in degrees (haversine
+// formula). It needs no special case at the date line: longitudes 179.9 and -179.9 are close.
+double DistanceKm(double latitude1, double longitude1, double latitude2, double longitude2) {
+    const double sinLatitude = std::sin((latitude2 - latitude1) * kRadiansPerDegree / 2);
+    const double sinLongitude = std::sin((longitude2 - longitude1) * kRadiansPerDegree / 2);
+    const double a = sinLatitude * sinLatitude + std::cos(latitude1 * kRadiansPerDegree) *
+                                                     std::cos(latitude2 * kRadiansPerDegree) *
+                                                     sinLongitude * sinLongitude;
+    // Rounding may lift a just above 1 for opposite points, where asin would give NaN.
+    return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(1.0, a)));
+}
+
+// One line per place: label, zone, latitude and longitude to four decimals, population and, when
+// a point was given, the distance from it, separated by two blanks.
+void PrintPlacesText(const std::vector<ListedPlace>& places, int language) {
+    for (const ListedPlace& listed : places) {
+        const Places::AtlasPlace& p = *listed.pPlace;
+        std::printf("%s  %s  %.4f  %.4f  %u", Places::PlaceLabel(p, language).c_str(),
+                    p.strZone.c_str(), p.dblLatitude, p.dblLongitude, p.lngPopulation);
+        if (listed.dblKm >= 0)
+            std::printf("  %.1f km", listed.dblKm);
+        std::printf("\n");
     }
 }
 
 // Name, region and country are in German only for German; the country code and zone are never
-// translated. An empty list prints "[]".
-void PrintPlacesJson(const std::vector<const Places::AtlasPlace*>& places, int language) {
+// translated. distance_km is there only when a point was given. An empty list prints "[]".
+void PrintPlacesJson(const std::vector<ListedPlace>& places, int language) {
     const bool blnGerman = language == Language::intGerman;
     std::printf("[");
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const Places::AtlasPlace& p = *places[i];
+        const Places::AtlasPlace& p = *places[i].pPlace;
         std::printf(
             "%s{\"name\": %s, \"region\": %s, \"country\": %s, \"country_code\": %s, "
-            "\"zone\": %s, \"latitude\": %.5f, \"longitude\": %.5f, \"population\": %u}",
+            "\"zone\": %s, \"latitude\": %.5f, \"longitude\": %.5f, \"population\": %u",
             i > 0 ? ", " : "", JsonString(blnGerman ? p.strNameDe : p.strName).c_str(),
             JsonString(blnGerman ? p.strRegionDe : p.strRegion).c_str(),
             JsonString(blnGerman ? p.strCountryDe : p.strCountry).c_str(),
             JsonString(p.strCountryCode).c_str(), JsonString(p.strZone).c_str(), p.dblLatitude,
             p.dblLongitude, p.lngPopulation);
+        if (places[i].dblKm >= 0)
+            std::printf(", \"distance_km\": %.1f", places[i].dblKm);
+        std::printf("}");
     }
     std::printf("]\n");
 }
@@ -187,17 +240,148 @@
 // Printed as a whole for --help or -h; this command does not use the help builder that other
 // commands share.
 const char* const kPlaceHelp =
-    "Usage: zodarc-cli place NAME [--language en|de] [--json]\n"
+    "Usage: zodarc-cli place NAME [--language en|de] [--json] [--limit N]\n"
+    "       zodarc-cli place [NAME] --lat DEG --lon DEG [--language en|de] [--json]\n"
+    "                        [--limit N]\n"
     "Lists the places of the offline atlas whose English or German name has a word that\n"
     "begins with NAME (case and accents ignored: 'zurich' finds Zürich), exact names first,\n"
     "each group largest first, at most 100: name, region and country, zone, latitude and\n"
     "longitude in degrees (north and east positive) and population. 'NAME, REGION' or\n"
     "'NAME, COUNTRY' narrows the list.\n\n"
+    "With --lat and --lon it lists the places around that point, nearest first, each with\n"
+    "its distance in kilometres; with a NAME as well, only those that NAME finds. For a\n"
+    "village that the atlas lacks, the zone of the places around it is usually its own.\n\n"
+    "  --lat DEG             the point's latitude in degrees, north positive\n"
+    "  --lon DEG             and its longitude, east positive; the two go together\n"
+    "  --limit N             at most N places, 1 to 100 (default 100, or 10 with --lat\n"
+    "                        and --lon)\n"
     "  --language en|de      names in English or German (default en)\n"
     "  --json                one JSON array: [{\"name\", \"region\", \"country\",\n"
     "                        \"country_code\", \"zone\", \"latitude\", \"longitude\",\n"
-    "                        \"population\"}, ..]\n\n"
+    "                        \"population\"}, ..]; with --lat and --lon each place also\n"
+    "                        has \"distance_km\"\n\n"
     "Exit codes: 0 places found, 1 none found or the atlas missing, 2 usage error.\n";
+
+// What the arguments of zodarc-cli place ask for.
+struct PlaceRequest {
+    std::string strName;         // NAME; may be empty when a point is given
+    double dblLatitude = 0;      // the point, in degrees
+    double dblLongitude = 0;
+    unsigned intPointParts = 0;  // kLatitude and kLongitude, each marked when given
+    std::size_t lngLimit = 0;    // --limit, 0 when not given
+    int intLanguage = Language::intEnglish;
+    bool blnJson = false;
+
+    bool HasPoint() const { return intPointParts == (kLatitude | kLongitude); }
+};
+
+// Reads the option with a value at argv[i] into request. Returns 1 when done, 0 when argv[i] is
+// none, -1 with the reason in error, as TakePlaceOption does.
+int TakeRequestOption(int argc, char* argv[], int& i, PlaceRequest& request, std::string& error) {
+    std::string value;
+    int taken = TakeValue("--language", argc, argv, i, value);
+    if (taken != 0) {
+        if (taken < 0 || (value != "en" && value != "de")) {
+            error = "--language: expected en or de";
+            return -1;
+        }
+        request.intLanguage = value == "de" ? Language::intGerman : Language::intEnglish;
+        return 1;
+    }
+    for (const bool blnLatitude : {true, false}) {
+        const std::string name = blnLatitude ? "--lat" : "--lon";
+        taken = TakeValue(name, argc, argv, i, value);
+        if (taken == 0)
+            continue;
+        if (taken < 0) {
+            error = name + " needs a value";
+            return -1;
+        }
+        if (!ReadDegrees(name + " '" + value + "': ", value, blnLatitude,
+                         blnLatitude ? request.dblLatitude : request.dblLongitude, error))
+            return -1;
+        request.intPointParts |= blnLatitude ? kLatitude : kLongitude;
+        return 1;
+    }
+    taken = TakeValue("--limit", argc, argv, i, value);
+    if (taken == 0)
+        return 0;
+    if (taken < 0 || !ParseLimit(value, request.lngLimit)) {
+        error = "--limit: expected a whole number 1 to " + std::to_string(kListed);
+        return -1;
+    }
+    return 1;
+}
+
+// Reads the arguments of zodarc-cli place without the shared parser: the options above, --json,
+// --help or -h, and at most one NAME. argv[0] is the command name and is skipped. Returns -1 when
+// all were read, otherwise the exit code after printing.
+int ParsePlaceRequest(int argc, char* argv[], PlaceRequest& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string error;
+        const int taken = TakeRequestOption(argc, argv, i, request, error);
+        if (taken < 0) {
+            std::fprintf(stderr, "zodarc-cli place: %s\n", error.c_str());
+            return intExitUsage;
+        }
+        if (taken > 0)
+            continue;
+        if (arg == "--json") {
+            request.blnJson = true;
+        } else if (arg == "--help" || arg == "-h") {
+            std::printf("%s", kPlaceHelp);
+            return intExitOk;
+        } else if (arg.compare(0, 2, "--") == 0 || !request.strName.empty()) {
+            std::fprintf(stderr, "zodarc-cli place: unknown option '%s' (see zodarc-cli place --help)\n",
+                         arg.c_str());
+            return intExitUsage;
+        } else {
+            request.strName = arg;
+        }
+    }
+    if (request.intPointParts != 0 && !request.HasPoint()) {
+        std::fprintf(stderr, "zodarc-cli place: --lat and --lon go together\n");
+        return intExitUsage;
+    }
+    if (request.strName.empty() && !request.HasPoint()) {
+        std::fprintf(stderr, "zodarc-cli place: a NAME is needed, or --lat and --lon "
+                             "(see zodarc-cli place --help)\n");
+        return intExitUsage;
+    }
+    return -1;
+}
+
+// Returns the places request asks for: those of its name in the order of FindPlaces or, with a
+// point, those of its name (the whole atlas without one) from the nearest on.
+std::vector<ListedPlace> RequestedPlaces(const PlaceRequest& request) {
+    const std::vector<Places::AtlasPlace>& atlas = Places::AtlasPlaces();
+    const bool blnPoint = request.HasPoint();
+    const std::size_t fallback = blnPoint ? kNearest : kListed;
+    const std::size_t limit = request.lngLimit > 0 ? request.lngLimit : fallback;
+    std::vector<ListedPlace> places;
+    if (request.strName.empty()) {
+        for (const Places::AtlasPlace& p : atlas)
+            places.push_back({&p, -1.0});
+    } else {
+        // With a point the limit must wait: FindPlaces would cut small places that lie nearest.
+        for (const Places::AtlasPlace* p :
+             Places::FindPlaces(request.strName, blnPoint ? atlas.size() : limit))
+            places.push_back({p, -1.0});
+    }
+    if (!blnPoint)
+        return places;
+    for (ListedPlace& listed : places)
+        listed.dblKm = DistanceKm(request.dblLatitude, request.dblLongitude,
+                                  listed.pPlace->dblLatitude, listed.pPlace->dblLongitude);
+    // Stable, so that places at the same distance keep the order they came in.
+    std::stable_sort(places.begin(), places.end(), [](const ListedPlace& a, const ListedPlace& b) {
+        return a.dblKm < b.dblKm;
+    });
+    if (places.size() > limit)
+        places.resize(limit);
+    return places;
+}
 
 }  // namespace
 
@@ -233,13 +417,11 @@
             case 1:
             case 2:
                 // which 1 is the latitude (limit 90); which 2 is the longitude (limit 180).
-                // ParseDegrees writes directly into the field it is given.
-                if (!ParseDegrees(value, which == 1 ? 90 : 180,
-                                  which == 1 ? set.udtPlace.dblLatitude : set.udtPlace.dblLongitude)) {
-                    error = bad + (which == 1 ? "expected degrees -90 to 90 (north positive)"
-                                              : "expected degrees -180 to 180 (east positive)");
+                // ReadDegrees writes directly into the field it is given.
+                if (!ReadDegrees(bad, value, which == 1,
+                                 which == 1 ? set.udtPlace.dblLatitude : set.udtPlace.dblLongitude,
+                                 error))
                     return -1;
-                }
                 set.intPlaceParts |= which == 1 ? kLatitude : kLongitude;
                 break;
             case 3:
@@ -298,55 +480,30 @@
     return OptionHelpLines(prefix, kLines, std::size(kLines));
 }
 
-// Parses its own arguments without the shared parser: --language, --json, --help or -h, and
-// exactly one NAME. argv[0] is the command name and is skipped.
+// Lists the places that the arguments ask for: by NAME, around the point of --lat and --lon, or
+// those of NAME around the point.
 int PlaceCommand(int argc, char* argv[]) {
-    std::string name;
-    bool blnJson = false;
-    int language = Language::intEnglish;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        std::string value;
-        const int taken = TakeValue("--language", argc, argv, i, value);
-        if (taken != 0) {
-            if (taken < 0 || (value != "en" && value != "de")) {
-                std::fprintf(stderr, "zodarc-cli place: --language: expected en or de\n");
-                return intExitUsage;
-            }
-            language = value == "de" ? Language::intGerman : Language::intEnglish;
-        } else if (arg == "--json") {
-            blnJson = true;
-        } else if (arg == "--help" || arg == "-h") {
-            std::printf("%s", kPlaceHelp);
-            return intExitOk;
-        } else if (arg.compare(0, 2, "--") == 0 || !name.empty()) {
-            std::fprintf(stderr, "zodarc-cli place: unknown option '%s' (see zodarc-cli place --help)\n",
-                         arg.c_str());
-            return intExitUsage;
-        } else {
-            name = arg;
-        }
-    }
-    if (name.empty()) {
-        std::fprintf(stderr, "zodarc-cli place: a NAME is needed (see zodarc-cli place --help)\n");
-        return intExitUsage;
-    }
+    PlaceRequest request;
+    const int code = ParsePlaceRequest(argc, argv, request);
+    if (code >= 0)
+        return code;
     // A missing atlas gives exit 1, the same code as no match, not the usage code 2.
     if (Places::AtlasPlaces().empty()) {
         std::fprintf(stderr, "zodarc-cli place: the atlas (libgeonames) holds no places\n");
         return intExitFailed;
     }
-    // At most kListed (100) places.
-    const std::vector<const Places::AtlasPlace*> places = Places::FindPlaces(name, kListed);
+    const std::vector<ListedPlace> places = RequestedPlaces(request);
     // The list is printed before the check for an empty result, so --json still prints "[]" when
     // nothing was found.
-    if (blnJson) {
-        PrintPlacesJson(places, language);
+    if (request.blnJson) {
+        PrintPlacesJson(places, request.intLanguage);
     } else {
-        PrintPlacesText(places, language);
-    }
+        PrintPlacesText(places, request.intLanguage);
+    }
+    // Only a NAME can leave the list empty: a point alone takes the whole atlas.
     if (places.empty()) {
-        std::fprintf(stderr, "zodarc-cli place: no place named '%s' in the atlas\n", name.c_str());
+        std::fprintf(stderr, "zodarc-cli place: no place named '%s' in the atlas\n",
+                     request.strName.c_str());
         return intExitFailed;
     }
     return intExitOk;
